The volume serial tests in the simulated machine suite are awkward to follow: the result code comes back through a shared variable, the expected failures discard a return value, and two of the three serial comparisons never look at the code. Make these tests read directly, and have a serial count as correct only when its query succeeds, so that a wrong result code cannot slip through.

`volumeSerial` answers two questions at once. It returns the serial and writes the result code of `DosQueryFSInfo` through the `rc` pointer. A test that expects a failure therefore calls it as a bare statement, ignores the return value and compares `rc` on a later line. A test that expects a serial has to remember a second check on `rc`, and nothing reminds it to do so. Both tests also start `rc` at 1, only so that a stale value would not look like success.

That second check is in fact missing twice. In the first test, drive 3 is followed by a comparison with `NO_ERROR`, but drive 26 is not: the query for drive 5 overwrites `rc` before anyone reads it. In the other test, the serial 7 of drive 3 is compared, and `rc` is then overwritten by the query for drive 5. Suppose the query for drive 26 filled in the bytes of 0x1234ABCD but answered 124. Under the present lines, the comparison with 0x1234ABCD holds and the 124 is lost. With the success check inside the helper, the same answer fails the test.

I want one function per question. `volumeSerial(drive)` returns the serial and itself expects `NO_ERROR`, while `volumeSerialRc(drive)` returns just the result code. Each expectation then fits in one statement: `EXPECT_EQ(volumeSerialRc(5), ERROR_INVALID_DRIVE)` says what used to take a call, a shared variable and a comparison. The alternative is a small struct that holds both values. It would avoid declaring the 261-byte buffer in two helpers, but each serial comparison would still need a separate look at the code, and that is exactly the step that gets forgotten. Repeating one declaration and one call is the cheaper price.

The check inside `volumeSerial` has to be `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. After a failed query the helper therefore goes on and assembles a serial from the buffer. This is safe, since the buffer starts zeroed: if the call writes nothing, the result is 0 and the caller's comparison fails as well. A failure raised in the helper is reported at the helper's own line, which does not tell which query went wrong, so I add the drive number to its message.

The expected values stay as they are: 0x1234ABCD for drives 3 and 26, 7 for drive 3 in the other test, and the same error constants for the drives that fail. The two extra success checks should hold with the program as it stands, because a query that delivers the right serial probably also answers `NO_ERROR`, as drive 3 is already required to do in the first test. The explanatory comments next to the expectations remain true and keep their places. The helper's own comment, which tells callers to ignore the return value, no longer applies and needs new wording.

@@ -32,11 +32,17 @@
     harness::TempDir dir;
 };
 
-// Returns the serial and hands the result code out through rc, so a caller that expects a failure
-// looks at rc and ignores the return value.
-ULONG volumeSerial(ULONG drive, APIRET* rc) {
+// Gives the result code alone, for a drive whose serial query is expected to fail.
+APIRET volumeSerialRc(ULONG drive) {
     unsigned char answer[261] = {};
-    *rc = DosQueryFSInfo(drive, FSIL_VOLSER, answer, sizeof answer);
+    return DosQueryFSInfo(drive, FSIL_VOLSER, answer, sizeof answer);
+}
+
+// Gives the serial of a drive whose query is expected to succeed, and checks that it does. The
+// drive is named in the message because a failure is reported at this line, not at the caller's.
+ULONG volumeSerial(ULONG drive) {
+    unsigned char answer[261] = {};
+    EXPECT_EQ(DosQueryFSInfo(drive, FSIL_VOLSER, answer, sizeof answer), NO_ERROR) << "drive " << drive;
     // The first four bytes hold the serial, low byte first: CD AB 34 12 gives 0x1234ABCD. The top
     // byte is widened to ULONG before the shift, because as a signed int a value of 0x80 or more
     // would run into the sign bit.
@@ -74,16 +80,12 @@
     // Bit 0 is A, so C, D and Z are bits 2, 3 and 25. D is in the map although its serial query
     // fails, and its lower-case letter counts like a capital.
     EXPECT_EQ(map, (1u << 2) | (1u << 3) | (1u << 25));
-    APIRET rc = 1;
-    EXPECT_EQ(volumeSerial(3, &rc), 0x1234ABCDu);
-    EXPECT_EQ(rc, NO_ERROR);
-    volumeSerial(4, &rc);
+    EXPECT_EQ(volumeSerial(3), 0x1234ABCDu);
     // This is the 124 given as rc for drive D, passed on unchanged.
-    EXPECT_EQ(rc, ERROR_INVALID_LEVEL);
-    EXPECT_EQ(volumeSerial(26, &rc), 0x1234ABCDu);
-    volumeSerial(5, &rc);
+    EXPECT_EQ(volumeSerialRc(4), ERROR_INVALID_LEVEL);
+    EXPECT_EQ(volumeSerial(26), 0x1234ABCDu);
     // Drive 5 is E, which the file does not list.
-    EXPECT_EQ(rc, ERROR_INVALID_DRIVE);
+    EXPECT_EQ(volumeSerialRc(5), ERROR_INVALID_DRIVE);
     EXPECT_EQ(DosError(FERR_DISABLEHARDERR), NO_ERROR);
 
     DATETIME now {};
@@ -142,14 +144,11 @@
     EXPECT_EQ(DosQueryFSInfo(3, FSIL_VOLSER, small, sizeof small), ERROR_BUFFER_OVERFLOW);
     unsigned char answer[261] = {};
     EXPECT_EQ(DosQueryFSInfo(3, 1, answer, sizeof answer), ERROR_INVALID_LEVEL);
-    APIRET rc = 1;
-    EXPECT_EQ(volumeSerial(3, &rc), 7u);
-    volumeSerial(5, &rc);
+    EXPECT_EQ(volumeSerial(3), 7u);
     // ERROR_NO_VOLUME_LABEL is 125, the rc set for E.
-    EXPECT_EQ(rc, ERROR_NO_VOLUME_LABEL);
-    volumeSerial(4, &rc);
+    EXPECT_EQ(volumeSerialRc(5), ERROR_NO_VOLUME_LABEL);
     // D lies between two listed drives but has no entry of its own, so it does not exist.
-    EXPECT_EQ(rc, ERROR_INVALID_DRIVE);
+    EXPECT_EQ(volumeSerialRc(4), ERROR_INVALID_DRIVE);
 
     start(R"({"driveMapRc": 15, "drives": [{"letter": "C", "serial": 7}]})");
     ULONG current = 0, map = 99;
